A folder snapshot is meant to show whether anything in the folder changed, but it records a subfolder only as present, so a file written inside one goes unnoticed. A pipe can stall the snapshot, and a link to a folder looks like a broken link. In a child's report, an entry is lost when its link target holds a tab or line break. Record what subfolders hold, without following links into folders. Give pipes and devices an entry without opening them, and count a failed read as unreadable. Keep such link entries intact in reports. Descriptions should show linked files' bytes as text, and make control characters, backslashes and literal bars recognisable.

The declaration of `Snapshot` promises that, compared whole, it tells whether anything at all in the folder changed. `snapshot` does not keep that promise. It makes one pass over `entryInfoList` and, for a directory, stores the word "directory" and moves on, as its own comment admits. For a program whose category names turn into file names, a stray write into a subfolder is exactly the kind of damage that a reliability test should catch.

Take a folder with a subfolder `sub` that holds `a.txt` with the single byte "1". Today the map has one entry for them, `sub` with the value "directory", and it stays the same if `a.txt` is rewritten or deleted. I want a second entry, `sub/a.txt` with the value "file 31", so that either event changes the map. An empty subfolder still gives just "directory".

I keep the map flat and join names with a slash, rather than nesting maps or folding a subfolder's contents into its value. `Snapshot` is a `QMap<QString, QString>`, so flat entries need no change to the type, and the report lines carry them as they carry any other entry. A slash cannot be part of a file name, so a joined key cannot collide with an entry at the top level. The walk becomes a small recursive function, and `snapshot` only starts it.

Recursion must not follow links. A link to a parent folder would otherwise make the walk endless, and a link out of the folder would pull in files that do not belong to it. The walk therefore enters only real directories, and it leaves out junctions, which Windows reports as directories although they lead elsewhere.

The second weakness is that everything which is neither a link nor a directory gets opened. The filter includes `QDir::System`, so pipes and devices are among the entries. Opening a pipe for reading waits until somebody opens it for writing, and `readAll` on an endless device does not come back. A test that puts a pipe in the folder would hang in its own helper instead of checking the program. Asking `isFile` before opening avoids this, and such an entry becomes "special". A socket, whose opening fails and gives "unreadable" today, becomes "special" too.

Links have the same problem, because the target is opened whatever it is. They also lose a distinction: a link to a folder cannot be opened as a file, so it reads "unreadable", just like a link whose target is gone. If the target folder were deleted, the snapshot would not change. I let one function judge both a plain entry and a link's target, so the two cannot drift apart. A link to a folder then ends in "directory", and a dangling one still ends in "unreadable".

The same function can check the read itself. At present the result of `readAll` is stored without a look at the file's error state, so a read that fails partway is recorded as a shorter file. Such a snapshot is wrong but looks sound. When `error` reports anything but `NoError`, the entry should be "unreadable", the word already used when the file does not open.

The report to the parent process has its own hole. `snapshotLines` escapes the name but writes the value raw, and a link's value contains its target path. With a link `L` to `/t/a<tab>b`, whose file holds "1", the line has four tab-separated fields. `parseSnapshot` accepts exactly three, so the entry silently disappears. A line break in the target would cut the line in two if the report is split at line breaks, as it probably is.

Escaping the value as well and unescaping it on the other side closes this hole. The example's third field becomes `link /t/a\tb file 31`, with a backslash and a "t" in place of the tab, and it parses back to the original value. File entries consist of a word and hex digits, so `escaped` leaves them as they are and their lines look the same as today. The line for an empty snapshot needs no change, since its name field is what makes the parser skip it.

`describe` should follow, because it is what a person reads when two snapshots differ. It decodes only values that start with "file ", so a linked file appears as hex. To decode links I have to find where the bytes start, although a target path may itself contain spaces and even the word "file". Hex contains no space, so the bytes can only be what follows the last space of the value.

One case needs care: a link to a folder named `/a file` has the value "link /a file directory". The part before the last space ends in " file", so a check of that label alone would take "directory" for hex digits. `QByteArray::fromHex` skips characters that are no digits instead of failing. I therefore encode the result again and compare it with the input, and "directory" fails that comparison. "special" and "unreadable" fail it as well.

The decoded text also needs to be legible. Today a CRLF becomes "|" and everything else passes through, so the bytes "A", LF, "B" put a real line break into a description that is meant to keep each file on one line. A file holding "a|b" also reads the same as one holding "a", CRLF, "b". I keep "|" for CRLF, so ordinary CRLF text reads as before. A literal bar becomes `\|`, a lone LF becomes `\n`, a lone CR `\r`, a tab `\t`, a backslash is doubled, and other control characters appear as `\x` with their hex code. I apply the same treatment to names and link targets.

I considered using `escaped` alone for this. It would show every CRLF as `\r\n`, which makes the common data files much harder to scan, and it leaves NUL and the other control characters raw. It still serves for the four characters that it knows, so the description and the report use the same notation for them. I leave `escaped` itself alone, because both sides of the report depend on it.

Tests that compare a snapshot taken before with one taken after should be unaffected unless something really changed in a subfolder. A test that counts entries in a folder with a filled subfolder would see more of them, and that should be checked. Useful cases to pin down are a changed file two levels deep, a link back to the parent folder, a pipe, a link target with a tab that goes through `snapshotLines` and `parseSnapshot` unchanged, and descriptions of "a|b" and of a lone LF.

@@ -1,9 +1,10 @@
 /*
- * Helpers for the reliability tests: they lay down the standard data files, record a folder's
- * entries with file bytes as hex so that any change shows, turn such records into tab-separated
- * lines and back so a child process can report its folder, answer the main window's modal boxes
- * from queued answers, and drive the real window through its named widgets. Snapshots are QMaps,
- * so entries and lines come out sorted by name.
+ * Helpers for the reliability tests: they lay down the standard data files, record what a folder
+ * and its subfolders hold, with file bytes as hex so that any change shows, turn such records into
+ * tab-separated lines and back so a child process can report its folder, answer the main window's
+ * modal boxes from queued answers, and drive the real window through its named widgets. Snapshots
+ * are QMaps, so entries and lines come out sorted by name; an entry of a subfolder is named by its
+ * path from the folder, with slashes.
  */
 #include "scenario.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace quorvel::reliability {
 
 bool put(const QString &path, const QByteArray &bytes)
@@ -43,49 +46,124 @@
 
 QString fileEntry(const QByteArray &bytes)
 {
-    // Hex keeps any byte, including NUL, CR and tab, inside one printable field.
+    // Hex keeps any byte, including NUL, CR and tab, inside one printable field. It holds no space
+    // either, so the bytes of an entry are always what follows its last space.
     return QStringLiteral("file ") + QString::fromLatin1(bytes.toHex());
 }
 
-Snapshot snapshot(const QString &folder)
-{
-    Snapshot entries;
-    const QDir dir(folder);
-    const QFileInfoList infos = dir.entryInfoList(
+namespace {
+
+// What stands at a path, links followed: a plain file with its bytes, or one word for the rest.
+QString contentEntry(const QFileInfo &info)
+{
+    // A link whose target is gone ends here.
+    if (!info.exists())
+        return QStringLiteral("unreadable");
+    if (info.isDir())
+        return QStringLiteral("directory");
+    // Opening a pipe waits for its writer and a device may never end, so neither is opened.
+    if (!info.isFile())
+        return QStringLiteral("special");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray bytes = file.readAll();
+    // A read that failed partway must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("unreadable");
+    return fileEntry(bytes);
+}
+
+// A link is recorded with its target path and what stands there, so a changed target file also
+// changes the snapshot.
+QString linkEntry(const QFileInfo &link)
+{
+    const QString target = link.symLinkTarget();
+    return QStringLiteral("link ") + target + u' ' + contentEntry(QFileInfo(target));
+}
+
+// Adds the entries of a folder, each name after the prefix, and those of its subfolders.
+void addFolder(Snapshot &entries, const QString &folder, const QString &prefix)
+{
+    const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo &info : infos) {
-        QString entry;
-        // A link is recorded with its target path and the target's bytes, so a changed target also
-        // changes the snapshot.
-        if (info.isSymLink()) {
-            QFile target(info.symLinkTarget());
-            entry = QStringLiteral("link ") + info.symLinkTarget() + u' '
-                + (target.open(QIODevice::ReadOnly) ? fileEntry(target.readAll())
-                                                    : QStringLiteral("unreadable"));
-        } else if (info.isDir()) {
-            // A directory's contents are not read; only its presence is recorded.
-            entry = QStringLiteral("directory");
+        const QString name = prefix + info.fileName();
+        entries.insert(name, info.isSymLink() ? linkEntry(info) : contentEntry(info));
+        // Links and junctions to folders are not followed: they may lead out of the folder, or
+        // back into it without end.
+        if (info.isDir() && !info.isSymLink() && !info.isJunction())
+            addFolder(entries, info.filePath(), name + u'/');
+    }
+}
+
+} // namespace
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot entries;
+    addFolder(entries, folder, QString());
+    return entries;
+}
+
+namespace {
+
+// The bytes recorded in a file entry or in a link to a file; none for any other entry.
+std::optional<QByteArray> entryBytes(const QString &entry)
+{
+    const qsizetype space = entry.lastIndexOf(u' ');
+    if (space < 0)
+        return std::nullopt;
+    const QString label = entry.left(space);
+    if (label != u"file" && !(label.startsWith("link ") && label.endsWith(" file")))
+        return std::nullopt;
+    // A link to a folder named "a file" ends in "file directory". fromHex skips what is no digit,
+    // so only digits that come back the same are bytes.
+    const QByteArray hex = entry.mid(space + 1).toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex)
+        return std::nullopt;
+    return bytes;
+}
+
+// Text on one line with nothing hidden in it: CRLF becomes "|", so a "|" of the text itself gets
+// a backslash, and every other control character is written as an escape.
+QString readable(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            out += u'|';
+            ++i;
+        } else if (c == u'|') {
+            out += QStringLiteral("\\|");
+        } else if (c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t') {
+            out += escaped(QString(c));
+        } else if (c.category() == QChar::Other_Control) {
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
         } else {
-            QFile file(info.filePath());
-            entry = file.open(QIODevice::ReadOnly) ? fileEntry(file.readAll())
-                                                   : QStringLiteral("unreadable");
-        }
-        entries.insert(info.fileName(), entry);
-    }
-    return entries;
-}
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QString describe(const Snapshot &snapshot)
 {
     QStringList parts;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
-        QString value = it.value();
-        // Only plain file entries are decoded back to text; CRLF becomes "|" so each file stays on
-        // one line of the description. Link entries stay as stored.
-        if (value.startsWith("file "))
-            value = QString::fromLatin1(QByteArray::fromHex(value.mid(5).toLatin1()))
-                        .replace("\r\n", "|");
-        parts << it.key() + ": " + value;
+        // Recorded bytes are decoded back to text, two digits to a byte. What stands before them
+        // is shown for a link, whose target matters, and left out for a plain file; an entry
+        // without bytes is shown whole.
+        const std::optional<QByteArray> bytes = entryBytes(it.value());
+        QString label = it.value().chopped(bytes ? bytes->size() * 2 : 0);
+        if (label == u"file ")
+            label.clear();
+        const QString text = bytes ? QString::fromLatin1(*bytes) : QString();
+        parts << readable(it.key()) + ": " + readable(label) + readable(text);
     }
     return parts.join("; ");
 }
@@ -94,7 +172,9 @@
 {
     QStringList lines;
     for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
-        lines << prefix + u'\t' + escaped(it.key()) + u'\t' + it.value();
+        // The value is escaped like the name: a link's target may hold a tab or a line break,
+        // which would spoil the line's three fields.
+        lines << prefix + u'\t' + escaped(it.key()) + u'\t' + escaped(it.value());
     // An empty snapshot still gives one line, with an empty name field, so the report shows the
     // folder was read; parseSnapshot skips empty names and yields an empty map again.
     if (snapshot.isEmpty())
@@ -109,7 +189,7 @@
         const QStringList parts = line.split(u'\t');
         // Lines of another prefix, or not split into exactly three fields, are ignored.
         if (parts.size() == 3 && parts[0] == prefix && !parts[1].isEmpty())
-            entries.insert(unescaped(parts[1]), parts[2]);
+            entries.insert(unescaped(parts[1]), unescaped(parts[2]));
     }
     return entries;
 }
